The closing test starts the showroom program in a fresh folder and closes it once. Users close it and open it again, so the next start runs over whatever data and caches the previous run left behind. No test covers that today. We want a test that closes the program, starts it again in the same folders, and expects the second run to come up, close within the same bound and exit with status 0. If the program ends by itself before it is up, both closing tests should fail right away and say so, instead of waiting out the minute.

The present closing test calls Start once with --demo, waits for a window titled "Showroom", waits until the loop statistics say that the program is up, requests the close and expects status 0 within kBound, which is 8 seconds. The fixture clears and recreates its folder in SetUp, so the program only ever meets an empty data and cache folder there. A shutdown that exits with 0 but leaves a state that the next start cannot handle passes this test.

The case that is missing is therefore a sequence: start, close, start again in the same dir_, close again. The fixture already allows it. Start forks a new process each time and always passes the same data and cache folders below dir_, and WaitForExit sets pid_ back to -1 once the child has been reaped. So a second call to Start inside one test is legitimate, as long as the first process has really ended.

Both tests need the same wait for the window and for the statistics. I turn that middle part of the present test into a free function, WaitUntilUp, and leave its polling and the up lambda largely as they stand. It takes the XInputDriver, the statistics path, the process id and a reference for the window. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

A derived fixture with member helpers is the obvious alternative. I avoid it because GoogleTest requires one fixture class per suite name. Giving a derived class the name ShowroomProgram would clash if another file in the same binary uses the base class under that name, and a new suite name might slip past whatever selects these tests to run alone. With free functions, both tests stay in the ShowroomProgram suite, and the existing test keeps its name.

The wait has a weakness that matters more with a second start. The first loop stops only when FindWindow returns something or 60 seconds have passed. If the program cannot cope with leftover data, it probably exits early, and then the loop keeps looking for a window that can no longer appear. Suppose the process exits with status 3 after half a second. Under the present loop, the test polls every 20 ms until the minute is over and then says "no window appeared". With the new condition, the loop stops at the next check, and the message reads "no window appeared: the program has ended".

To detect that, I need to ask whether the child has ended without reaping it. Calling WaitForExit(0) would work as a probe, but it reaps the child, and WaitUntilUp is not a member of the fixture anyway. waitid with WEXITED, WNOHANG and WNOWAIT reports the ended child and leaves it waitable, so pid_ remains valid and both WaitForExit and TearDown behave as before. With WNOHANG the call also succeeds when nothing has ended, so Ended zeroes the siginfo_t first and compares si_pid with the pid. The second loop, which waits for the statistics, gets the same condition and the same addition to its message.

The statistics file needs care between the two runs. up returns true as soon as it finds one second in which no timer fell half a second behind. If the first run's file were still there, the second run would count as up at its first check, perhaps while it is still starting, and the close request would arrive too early. The new test therefore removes the file before each start. On the first pass there is no file to remove, and fs::remove merely returns false in that case.

The window needs the same care. FindWindow goes by title, and both runs use the title "Showroom". The X server destroys a client's windows when the client disconnects, but the test may see the process exit slightly before the server has done so. If the second pass began at that moment, it could pick up the old window and send its close request to that one. So after each exit, the new test polls for up to 10 seconds until no such window is found, and then asserts that it is gone.

I open one XInputDriver before the loop and keep it for both runs. An X server may reset itself when its last client disconnects, and a connection that lasts from the first start to the second exit avoids that moment. The existing test keeps its order, in which it starts the program first and connects afterwards, because it has only one run.

The strictness of the checks differs slightly on purpose. In the existing test, the exit status and the elapsed time stay EXPECT checks. In the loop, the exit status has to be an ASSERT: if the first run is still alive after the bound, WaitForExit returns -1, and another Start would overwrite pid_ and leave that process without anyone to kill it. After the ASSERT, TearDown still has the pid and kills the process. The bound itself is enforced there by WaitForExit(kBound), so I do not measure the time a second time.

kBound moves out of the test to namespace scope, since both tests use it, and the explanation for its value moves with it. The value stays 8, below the program's 10-second network time-outs. The comment on the existing test keeps only the part about what it checks, and the comment at the top of the file gains the second start.

What the new test should pin down is the outcome of each run: a window, a statement that it is up, status 0 within 8 seconds, and no window afterwards. SCOPED_TRACE names the run, so a failure shows whether the first or the second start is at fault. I do not assert which files the first run leaves in the data or cache folder, because that is the program's own business and would still have to be checked. The test only requires that whatever is there does not get in the way.

@@ -1,5 +1,6 @@
 // The showroom program itself, in a window on an X server of the test's own:
-// closing the window ends it promptly. These measure the program's own
+// closing the window ends it promptly, and so it does when started again over
+// what the closed run left. These measure the program's own
 // wall-clock time, so ctest runs them alone.
 
 #include <gtest/gtest.h>
@@ -25,22 +26,27 @@
 using showroom_program::ShowroomProgram;
 namespace fs = std::filesystem;
 
-// Closed once the program says it is up (its loop has run a second and kept
-// up with its timers), it ends cleanly long before anything hung would: the
-// bound is below every network time-out of the program (10 s), not what a
-// quiet machine takes (well under a second), so a loaded machine cannot fail
-// it while a shutdown that waits on a server or never ends still does.
-TEST_F(ShowroomProgram, ClosingTheWindowEndsItPromptlyWithStatusZero) {
-    const fs::path stats = dir_ / "loop-stats";
-    env_.push_back({"SHOWROOM_LOOP_STATS", stats.string()});
-    Start({"--demo"});  // a window by default: there is a display
-    XInputDriver x(xvfb_.Display());
-    ASSERT_TRUE(x.Connected());
-    unsigned long win = 0;
+// The seconds a closed program has to end in: below every network time-out of
+// the program (10 s), not what a quiet machine takes (well under a second), so
+// a loaded machine cannot fail it while a shutdown that waits on a server or
+// never ends still does.
+constexpr double kBound = 8;
+
+// Whether the child has ended; it is left to be waited for.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the program says it is up, with its window in `win`. Fails at
+// once when the program ends before that.
+void WaitUntilUp(XInputDriver& x, const fs::path& stats, pid_t pid, unsigned long& win) {
+    win = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(win = x.FindWindow("Showroom")) && std::chrono::steady_clock::now() < deadline)
+    while (!(win = x.FindWindow("Showroom")) && !Ended(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(win, 0u) << "no window appeared";
+    ASSERT_NE(win, 0u) << "no window appeared" << (Ended(pid) ? ": the program has ended" : "");
     // Up: a second of the loop's statistics in which no timer fell half a
     // second behind (the start-up's burst is over).
     auto up = [&] {
@@ -54,15 +60,52 @@
         }
         return false;
     };
-    while (!up() && std::chrono::steady_clock::now() < deadline)
+    while (!up() && !Ended(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(up()) << "the program never said it was up";
+    ASSERT_TRUE(up()) << "the program never said it was up"
+                      << (Ended(pid) ? ": the program has ended" : "");
+}
+
+// Closed once the program says it is up (its loop has run a second and kept
+// up with its timers), it ends cleanly long before anything hung would.
+TEST_F(ShowroomProgram, ClosingTheWindowEndsItPromptlyWithStatusZero) {
+    const fs::path stats = dir_ / "loop-stats";
+    env_.push_back({"SHOWROOM_LOOP_STATS", stats.string()});
+    Start({"--demo"});  // a window by default: there is a display
+    XInputDriver x(xvfb_.Display());
+    ASSERT_TRUE(x.Connected());
+    unsigned long win = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(x, stats, pid_, win));
     const auto closedAt = std::chrono::steady_clock::now();
     x.RequestClose(win);
-    constexpr double kBound = 8;
     EXPECT_EQ(WaitForExit(kBound), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closedAt).count(),
               kBound);
+}
+
+// Started again over the data and caches that a closed run left, it comes up
+// and ends as promptly: what a shutdown leaves behind must not keep the next
+// start from its window, nor hold up its end.
+TEST_F(ShowroomProgram, StartedAgainAfterClosingItEndsAsPromptly) {
+    const fs::path stats = dir_ / "loop-stats";
+    env_.push_back({"SHOWROOM_LOOP_STATS", stats.string()});
+    // Connected throughout: the server may reset when its last client leaves.
+    XInputDriver x(xvfb_.Display());
+    ASSERT_TRUE(x.Connected());
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        fs::remove(stats);  // an earlier run does not say that this one is up
+        ASSERT_NO_FATAL_FAILURE(Start({"--demo"}));
+        unsigned long win = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp(x, stats, pid_, win));
+        x.RequestClose(win);
+        ASSERT_EQ(WaitForExit(kBound), 0);
+        // The next run's window is looked for by the same title.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (x.FindWindow("Showroom") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(x.FindWindow("Showroom"), 0u) << "the window outlived the program";
+    }
 }
 
 // Asked for a window where there is no display, the program says so and
